The test that holds the prompts to the command records relies on three rules of its own: how many items a line can have at most, which kinds of item a mouse pick may answer, and which item a field stands for when the current line does not declare it. No test covers these rules. If one of them became too lenient, the prompt test would still pass and prove less than it claims. Please pin down all three against small records made in the test, and tie the open-ended limit to the prompt table's size. What is checked for the real prompts stays the same.

The existing test compares every table-driven prompt set with its command's record. It asks whether the set has no more fields than `most_items` allows, and whether each field with a pick stands for an item of a suitable kind. Both answers come from code in this test file, so the test is only as strict as that code, and nothing checks the code itself.

The danger is one-sided. If a rule becomes too strict, some real prompt fails and somebody looks at it. If a rule becomes too lenient, nothing fails. Suppose `most_items` returned 46 for every record: `EXPECT_LE` would then hold for any table with up to 46 fields, however few items the command takes. The final `EXPECT_GT(checked, 40)` only shows that enough prompt sets were visited, not that they were judged properly.

I therefore want tests that call the rules directly with small records built on the spot. `CommandRecord`, `ItemVariant`, `ItemList` and `ItemSpec` are plain aggregates with default members, so a test can fill in just the members that matter. Using real commands for this would be weaker, because the expected numbers would depend on records that may change for good reasons of their own.

`most_items` can be tested as it stands. It starts from the fixed count, raises it to the largest variant count, and then raises it again to the end of a full list plus the items after that list. With a count of 3 it gives 3. A variant with a count of 5 raises that to 5, while a variant that keeps the default count of -1 changes nothing. A list that starts at item 3, with 2 items an entry, at most 4 entries and 1 item after it, gives 3 - 1 + 2 * 4 + 1, which is 11. These results are the same under the present and the new lines; the difference is that a test now states them.

The two fallbacks in `most_items` are written as a bare 46, once for records whose items are not counted and once for a count that stays negative. That number is the size of the prompt table, which `prompt_table.hpp` declares as `kMaxFields`. I use the constant in both places so that the limit follows the table, and so that the new test can expect `pr::kMaxFields` instead of repeating the number. The value is 46 today, so no verdict changes.

The third rule cannot be called on its own yet. When `declared_item` returns null, the loop over the fields searches the variants and then the list entries inline, three levels deep in the test body. I move that search into a function, `item_in_some_line`, and the loop calls it only when `declared_item` finds nothing. I considered testing the search through `declared_item` as well, but that function answers for the line now split, so its result may depend on state that an earlier test left behind. The moved search depends only on the record and the item number.

The move has to keep the order of the search. Today the first variant item that covers `k` wins, because the later ones are skipped once `s` is set, and the list is consulted only if no variant matched. Returning from the variant loop at the first match does the same. Within the list, the present loop keeps assigning, so the last matching entry would win if two entries had the same place. I keep that assignment form as well, so that the move is exact even for such an odd record.

One example covers most of the cases. The first variant declares items 2 to 3 as nodes, the second declares items 2 and 4 as curves, and a list starts at item 3 with 3 items an entry, of which only the first two places are declared. Item 3 gives the node spec even though the list starts there too, and item 4 gives the second curve spec. Item 5 falls on the third place of the entry, since (5 - 3) % 3 + 1 is 3, so the result is null. Item 9 falls on the first place of a later entry and gives the first entry spec. Item 1 lies before everything and gives null.

That null matters most, because in the field loop it is what triggers the assertion that the field picks an item the record leaves out. A lookup that wrapped wrongly or matched too freely would hide such a field, so the test should include items that must not be found as well as items that must.

For `picks`, I compare the six pick kinds with the six item kinds they belong to, in every combination, and expect a match only where the two belong together. That rules out a pick that accepts a neighbour's kind, such as a column pick for a row. A whole number can also be answered by a pick when its name says that it numbers a curve or a point. So "last curve" must accept a curve pick and refuse keypoint and node picks, "first point" must accept a keypoint pick, and "division count" must refuse a curve pick.

I leave the default case of `picks` alone and do not test it, since pick values outside the six named kinds are a separate question. I also do not tighten the check of the real prompts, for example by requiring a pick to suit every variant instead of the first that declares the item. That might be worthwhile later, but it depends on what the real records contain, which would have to be checked first. The comment at the top of the file gets one more sentence, because the file now tests its own rules too.

@@ -1,6 +1,7 @@
 // The prompts of the commands against the commands' records: a prompt asks no more fields than
 // a line of its command takes, and a field the mouse answers picks the kind of thing its item
-// is (a node for a node, a column of the matrix for a column).
+// is (a node for a node, a column of the matrix for a column). The rules that judge the prompts
+// are themselves held to small records made here.
 #include "executor/command_records.hpp"
 #include "executor/keyword_table.hpp"
 #include "prompter/prompt_sets.hpp"
@@ -28,11 +29,11 @@
 }
 
 int32_t most_items(const ex::CommandRecord& r) {
-    if (r.open != ex::OpenItems::Counted) return 46;
+    if (r.open != ex::OpenItems::Counted) return pr::kMaxFields;
     int32_t n = r.count;
     for (const ex::ItemVariant& v : r.variants) n = std::max<int32_t>(n, v.count);
     if (r.list) n = std::max<int32_t>(n, r.list->from - 1 + r.list->per * r.list->most + r.list->after);
-    return n < 0 ? 46 : n;
+    return n < 0 ? pr::kMaxFields : n;
 }
 
 // The kinds of item a pick of the mouse can answer: the thing itself, or the number of one that
@@ -63,6 +64,19 @@
     }
 }
 
+// The spec of item k in some line of the command, whatever the line now split holds: a variant's
+// item, whichever the line selects, else a list's entry, however many the line counts.
+const ex::ItemSpec* item_in_some_line(const ex::CommandRecord& r, int32_t k) {
+    for (const ex::ItemVariant& v : r.variants)
+        for (const ex::ItemSpec& i : v.items)
+            if (k >= i.item && k <= i.last_item()) return &i;
+    const ex::ItemSpec* s = nullptr;
+    if (r.list && k >= r.list->from)
+        for (const ex::ItemSpec& e : r.list->entry)
+            if ((k - r.list->from) % r.list->per + 1 == e.item) s = &e;
+    return s;
+}
+
 TEST(PromptRecords, EveryPromptOfACommandAsksItsItemsAndPicksTheirKinds) {
     int checked = 0;
     for (const std::span<const pr::PromptSet>& family : pr::definition_families()) {
@@ -78,14 +92,7 @@
                 const int32_t k = int32_t(f) + 1;
                 if (fields[f].pick == pr::PickNone) continue;
                 const ex::ItemSpec* s = ex::declared_item(*r, k);
-                // (a variant's items, whichever the line selects)
-                for (const ex::ItemVariant& v : r->variants)
-                    for (const ex::ItemSpec& i : v.items)
-                        if (s == nullptr && k >= i.item && k <= i.last_item()) s = &i;
-                // (a list's entries, however many the line counts)
-                if (s == nullptr && r->list && k >= r->list->from)
-                    for (const ex::ItemSpec& e : r->list->entry)
-                        if ((k - r->list->from) % r->list->per + 1 == e.item) s = &e;
+                if (s == nullptr) s = item_in_some_line(*r, k);
                 ASSERT_NE(s, nullptr) << "field " << k << " picks an item the record leaves out";
                 EXPECT_TRUE(picks(fields[f].pick, *s))
                     << "field " << k << " picks " << fields[f].pick << " for a "
@@ -96,4 +103,58 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(PromptRecords, TheMostItemsTakeInVariantsAndTheFullList) {
+    ex::CommandRecord r{.body = ex::Body::PT};
+    EXPECT_EQ(most_items(r), pr::kMaxFields) << "no count told";
+    r.count = 3;
+    EXPECT_EQ(most_items(r), 3);
+    const ex::ItemVariant variants[] = {{1, "1", {}, 5}, {1, "2", {}}};
+    r.variants = variants;
+    EXPECT_EQ(most_items(r), 5);
+    const ex::ItemList list{.from = 3, .per = 2, .counted_by = 2, .most = 4, .entry = {}, .after = 1};
+    r.list = &list;
+    EXPECT_EQ(most_items(r), 11);
+    r.open = ex::OpenItems::List;
+    EXPECT_EQ(most_items(r), pr::kMaxFields) << "an open line";
+}
+
+TEST(PromptRecords, APickAnswersItsOwnKindOrANumberNamedAfterIt) {
+    using K = ex::ItemKind;
+    const struct {
+        int32_t pick;
+        K kind;
+    } own[] = {{pr::PickNode, K::Node},       {pr::PickKeypoint, K::Point},
+               {pr::PickCurve, K::Curve},     {pr::PickElement, K::Element},
+               {pr::PickTimeCurveColumn, K::Column}, {pr::PickTimeCurveRow, K::Row}};
+    for (const auto& a : own)
+        for (const auto& b : own)
+            EXPECT_EQ(picks(a.pick, {.item = 1, .kind = b.kind}), a.pick == b.pick)
+                << "pick " << a.pick << " for a " << ex::item_kind_name(b.kind);
+    const ex::ItemSpec curve{.item = 1, .kind = K::Whole, .what = "last curve"};
+    EXPECT_TRUE(picks(pr::PickCurve, curve));
+    EXPECT_FALSE(picks(pr::PickKeypoint, curve));
+    EXPECT_FALSE(picks(pr::PickNode, curve));
+    EXPECT_TRUE(picks(pr::PickKeypoint, {.item = 1, .kind = K::Whole, .what = "first point"}));
+    EXPECT_FALSE(picks(pr::PickCurve, {.item = 1, .kind = K::Whole, .what = "division count"}));
+}
+
+TEST(PromptRecords, AnItemOfSomeLineIsAVariantsBeforeAListEntrys) {
+    using K = ex::ItemKind;
+    const ex::ItemSpec nodes[] = {{2, 3, K::Node}};
+    const ex::ItemSpec curves[] = {{2, 0, K::Curve}, {4, 0, K::Curve}};
+    const ex::ItemVariant variants[] = {{1, "1", nodes}, {1, "2", curves}};
+    const ex::ItemSpec entry[] = {{1, 0, K::Point}, {2, 0, K::Real}};
+    const ex::ItemList list{.from = 3, .per = 3, .counted_by = 1, .most = 4, .entry = entry};
+    ex::CommandRecord r{.body = ex::Body::PT};
+    r.variants = variants;
+    r.list = &list;
+    EXPECT_EQ(item_in_some_line(r, 1), nullptr);
+    EXPECT_EQ(item_in_some_line(r, 2), &nodes[0]);
+    EXPECT_EQ(item_in_some_line(r, 3), &nodes[0]);
+    EXPECT_EQ(item_in_some_line(r, 4), &curves[1]);
+    EXPECT_EQ(item_in_some_line(r, 5), nullptr) << "a place the entry leaves out";
+    EXPECT_EQ(item_in_some_line(r, 7), &entry[1]);
+    EXPECT_EQ(item_in_some_line(r, 9), &entry[0]);
+}
+
 } // namespace
